When `kill` cleans up after a test, its reply says only how many processes it ended. A process that cannot be opened is skipped silently, one still alive after the five-second wait counts as killed, and a program that a script starts during the clean-up goes unmentioned. The next test then runs beside a leftover that nobody knows about. The reply should also carry a `left` field with each process of that tree still running, in the same form as the `procs` entries, and `killed` should count only processes that have really ended. `procs` itself must reply as before.

`CmdKill` takes a process snapshot, builds the parent-to-child map, collects the tree under the root and terminates it, children first. The reply is always `ok: true` plus the number `killed`. That number is all the harness gets, so it has nothing to tell it whether the machine is clean for the next test.

There are three ways for a process to stay alive without a trace in that reply. The first is the `continue` after a failed `OpenProcess`. It treats a process that is already gone and a process that refuses to be opened in the same way: both are skipped, and neither is mentioned.

The second is the wait. After `TerminateProcess` succeeds, the code calls `WaitForSingleObject` with 5000 ms and ignores the result. `TerminateProcess` only requests the end, so a process stuck in a call may outlive the wait. It is still counted in `killed`, which makes the number wrong in exactly the case where somebody needs it.

The third follows from the order. The children die before their parents, and a command interpreter that runs a script is waiting for such a child. Once the child is gone, the interpreter may go on to the next line of the script and start another program before its own turn to be terminated comes. The snapshot is older than that program, so the program is not in `tree` and survives.

To cover all three, I want the reply to describe the state after the clean-up, not only what the loop attempted. A list filled inside the loop from failed calls would cover the first two cases, but it would miss the late child. It would also have to examine error codes to tell a vanished process from a protected one. A second snapshot answers both questions directly: a process that is gone is not in it, and a late child is.

So the loop records the pids that have ended in a set, `ended`. A pid goes in only when `TerminateProcess` succeeds and the wait returns `WAIT_OBJECT_0`. `killed` becomes the size of that set. This is a visible change, because a process that outlasts the wait no longer counts, but it is what the field name already promises. Each pid occurs once in the tree, since a snapshot gives every process a single parent, so in the ordinary case the number is the same as today.

After the loop I read the processes again and leave out everything in `ended`. I do this for two reasons. A terminated process could still be listed briefly, and it must not be reported as left. A pid can also be reused quickly, and a new process with an old number could otherwise close a loop in the parent links, which `CollectTree` would follow without end because it has no check for cycles.

From the remaining processes I build the child map again and run `CollectTree` from every pid of the first tree. Starting only from the root would not be enough, because the chain of parents is broken once the interpreter in the middle has ended. A late child still carries the pid of its dead parent, so starting from that pid finds it, along with anything it has started itself. The walks can overlap when several ancestors survive, so I put the result in a set and then filter the live processes through it. Each one is therefore reported once, in snapshot order.

Take an example with made-up pids: the dialog is 320, its `cmd.exe` is 344 with parent 320, and a tool is 360 with parent 344. The tree is 360, 344, 320. Suppose that the end of 360 lets `cmd.exe` start `next.exe` as 372 before 344 is terminated. Today the reply has `killed` 3 and nothing else, which looks like a perfect clean-up. With the change it still has `killed` 3, and `left` is `[[372, 344, "next.exe"]]`. If instead 344 accepts termination but is still alive after 5000 ms, today's number is again 3, while the new reply has `killed` 2 and `left` holds `[344, 320, "cmd.exe"]`.

I considered ending such late children in further rounds. That would make `kill` stronger, but a script that keeps starting programs would need a limit on the number of rounds, and a process that refuses to be opened would need reporting anyway. With the pid in the reply, the harness can call `kill` again with that pid as its argument, which the command already accepts. I also leave `ok` at true, because the command did run, and a caller that checks `ok` should not start failing in its clean-up.

The form of an entry is already settled by `CmdProcs`: pid, parent pid, program name. Whoever prints one list can print the other, so I want both to come from the same code. That leads to three small helpers: `RunningProcesses` for the snapshot, `ProcessesJson` for the array and `ChildrenOf` for the map. The snapshot loop stands in both commands today, and a third copy for the second look would be hard to justify. `CmdProcs` shrinks to one reply, with the same separators and the same order as now.

A few edge cases remain. With no pid argument and no dialog found, the root is 0, so the tree is empty, `killed` is 0 and `left` is `[]`. A dialog that has already exited fails to open and is absent from the second snapshot, so it appears in neither figure. If the system refuses the second snapshot, `left` is empty as well. `procs` has the same weakness, and it replies with an empty list in that case today. I accept that here, because a separate error for it would help little.

No declaration has to change: `CmdKill` and `CmdProcs` keep their signatures in `driver.h`, and `Reply::Raw` already takes a value in JSON form. The only new include is `<set>`. The harness probably reads reply fields by name, so one more field should not disturb it, but that is worth checking if any test compares a whole reply.

A test should pin down the plain case first: start a process with a child, call `kill` with its pid, and expect `killed` 2 and an empty `left`. A second call with the same pid should give `killed` 0 and an empty `left`, because a process that is gone is not left over. The late child depends on timing, so a test for it should use a script with several short programs and accept either result. What it can require is that any process of that script still running afterwards is named in `left`. For `procs`, it is enough that the driver's own process appears as an entry of three values.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <set>
 
 #include "protocol.h"
 
@@ -38,6 +39,46 @@
 }
 
 std::map<std::wstring, HANDLE> HeldFiles;
+
+// The processes alive in the prefix at this moment; none when the system
+// gives no snapshot.
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// A JSON array with one [pid, parent pid, program] for each process.
+std::string ProcessesJson(const std::vector<PROCESSENTRY32W>& processes)
+{
+    std::string json = "[";
+    for (const PROCESSENTRY32W& entry : processes) {
+        json += json.size() > 1 ? ", [" : "[";
+        json += std::to_string(entry.th32ProcessID) + ", " +
+                std::to_string(entry.th32ParentProcessID) + ", " +
+                JsonString(entry.szExeFile) + "]";
+    }
+    return json + "]";
+}
+
+// The processes' ids by the id of the process that started them.
+std::multimap<DWORD, DWORD> ChildrenOf(const std::vector<PROCESSENTRY32W>& processes)
+{
+    std::multimap<DWORD, DWORD> children;
+    for (const PROCESSENTRY32W& entry : processes)
+        if (entry.th32ProcessID != entry.th32ParentProcessID)
+            children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    return children;
+}
 
 void CollectTree(DWORD root, const std::multimap<DWORD, DWORD>& children, std::vector<DWORD>& out)
 {
@@ -158,52 +199,49 @@
 // for the harness to print when a test fails.
 void CmdProcs(const Args&)
 {
-    std::string json = "[";
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            json += json.size() > 1 ? ", [" : "[";
-            json += std::to_string(entry.th32ProcessID) + ", " +
-                    std::to_string(entry.th32ParentProcessID) + ", " +
-                    JsonString(entry.szExeFile) + "]";
-        }
-        CloseHandle(snapshot);
-    }
-    Reply().Bool("ok", true).Raw("procs", json + "]").Send();
+    Reply().Bool("ok", true).Raw("procs", ProcessesJson(RunningProcesses())).Send();
 }
 
 // kill [pid]: ends the process (by default the dialog's) and every process
 // it started, children first, e.g. a KeshBat left blocked on a script.
+// Replies how many ended ("killed") and, in the form of "procs", those of
+// the tree still running afterwards ("left"): what could not be ended, and
+// what a script started while its tree was being ended.
 void CmdKill(const Args& args)
 {
     DWORD root = static_cast<DWORD>(IntArg(args, 1, DialogProcess));
-    std::multimap<DWORD, DWORD> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
-            if (entry.th32ProcessID != entry.th32ParentProcessID)
-                children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-        CloseHandle(snapshot);
-    }
     std::vector<DWORD> tree;
     if (root)
-        CollectTree(root, children, tree);
-    int killed = 0;
+        CollectTree(root, ChildrenOf(RunningProcesses()), tree);
+    std::set<DWORD> ended;
     for (DWORD pid : tree) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!process)
             continue;
-        if (TerminateProcess(process, 1)) {
-            WaitForSingleObject(process, 5000);
-            ++killed;
-        }
+        if (TerminateProcess(process, 1) &&
+            WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+            ended.insert(pid);
         CloseHandle(process);
     }
-    Reply().Bool("ok", true).Int("killed", killed).Send();
-}
+
+    // A script may have started its next program after the first look, so
+    // look again, below every process of the tree: its parent may be gone.
+    std::vector<PROCESSENTRY32W> alive;
+    for (const PROCESSENTRY32W& entry : RunningProcesses())
+        if (!ended.count(entry.th32ProcessID))
+            alive.push_back(entry);
+    const std::multimap<DWORD, DWORD> aliveChildren = ChildrenOf(alive);
+    std::vector<DWORD> family;
+    for (DWORD pid : tree)
+        CollectTree(pid, aliveChildren, family);
+    const std::set<DWORD> related(family.begin(), family.end());
+    std::vector<PROCESSENTRY32W> left;
+    for (const PROCESSENTRY32W& entry : alive)
+        if (related.count(entry.th32ProcessID))
+            left.push_back(entry);
+    Reply()
+        .Bool("ok", true)
+        .Int("killed", static_cast<long long>(ended.size()))
+        .Raw("left", ProcessesJson(left))
+        .Send();
+}
